Make the web game lighter on memory while it loads and plays. Today the page's fetched scene and its check record stay in `Module` after the game has copied them into its own memory. Both copies therefore exist through loading, when memory use matters most on a phone, and the page's copy stays on afterwards although this entry point has no more use for it.

Once the game has its copy of each, `Module.sceneBytes` and `Module.sceneRecordBytes` should read as null so the browser can reclaim them. A missing scene must still show the same failure, and a missing record must still be fine.

The startup code in `main` reads the length of `Module.sceneBytes`, makes a `std::string` of that size and lets `HopCopyScene` fill it through `HEAPU8.set`. It does the same for `Module.sceneRecordBytes`. After that nothing clears either property, so `Module` keeps both typed arrays reachable and the garbage collector may not touch them. The cost is memory held on the load path that every visit to the page takes, and it lasts as long as `Module` does.

The timing makes it worse. `game.Start` parses the text and builds the scene from it, so that is probably where memory use peaks. At that point the process holds the page's bytes, the string in linear memory and whatever `Start` is building. Of these, the page's bytes are the only part this file no longer needs, because the strings are still passed to `RunHeadlessHashesIfAsked` and `Start`.

I therefore turn the two copying functions into taking functions. `HopTakeScene` and `HopTakeSceneRecord` do the same `HEAPU8.set` and then assign null to the property they read. I do this at the copy and not after a successful `Start`, because a later release would only help during play and would leave the loading peak as it is. I assign null instead of using `delete`, since the property then still exists and simply holds no array. The length functions test `instanceof Uint8Array`, so they would answer -1 for a property that has been taken.

I considered going after the copying itself. The string is zero-filled before JavaScript overwrites it, which writes every byte twice. `resize_and_overwrite` would avoid that, but it is C++23 and the project's headers look like C++20. Copying through a small buffer would trade the fill for a second copy and more calls into JavaScript. One extra linear pass at startup is a small cost next to holding the whole scene twice, so the fill stays.

Both arrays now follow the same steps: ask the length, size a string, take the bytes. I put that in one helper, `TakeFromPage`, which receives the length and take functions and returns `std::optional<std::string>`. An empty optional means the page has no such array, which keeps a missing scene distinct from an empty one. For the scene, `main` turns the empty optional into the existing `PageFailure::Scene` message and returns 1. For the record, `value_or` turns it into an empty string, which is what `recordText` holds today when there is no record.

Take a scene of 4 MiB and a record of 1 MiB. Under the present lines, when `Start` is called, `Module` holds 5 MiB and the two strings hold another 5 MiB, so the two files account for 10 MiB. Under the new lines both properties are null by then, and only the 5 MiB in the strings is still reachable from this code. Once `main` returns the strings go too, so the present code leaves 5 MiB held by `Module` during play and the new code leaves none there. The browser decides when it actually collects the arrays, so the saving is memory it can reclaim and not an immediate drop.

The edge cases come out as before. With no scene the length is -1, nothing is taken, the failure panel gets "the page handed over no scene", and the record is never looked at. A scene of length 0 gives an empty string that goes on to `Start`, as now. A record of length 0 used to skip the copy; it now goes through an empty `set`, still yields an empty `recordText`, and its property becomes null. The string is allocated before the take function runs, so if that allocation grows the wasm memory, `HEAPU8` is read after the growth, just as it is today.

The visible difference is on the page's side: a script that reads either property after the game has started finds null. The failure panel has a retry button, and it probably loads the page afresh. That still has to be checked in the shell, because a retry that reused `Module.sceneBytes` would have to fetch the scene again. The shell must also keep no other reference to the arrays, or the memory stays held in spite of this. The comment at the top of the file describes the handover, so it has to say that the arrays are moved out of `Module`.

A page test should load the game with a scene and a record, wait for it to start, and check that both properties are null. A second one should start without a scene and expect the same failure panel, and a third should start without a record and expect the game to play.

@@ -1,6 +1,7 @@
 // The web game's entry point: the page's shell fetches the scene into Module.sceneBytes (and its
-// check record, where the server has one, into Module.sceneRecordBytes) before this runs; the
-// game then runs once per animation frame.
+// check record, where the server has one, into Module.sceneRecordBytes) before this runs. Both
+// are moved into the game's own memory, which leaves null in Module, so the page holds no second
+// copy of them while the game loads and plays; the game then runs once per animation frame.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,16 +18,21 @@
     return Module.sceneBytes instanceof Uint8Array ? Module.sceneBytes.length : -1;
 });
 
-EM_JS(void, HopCopyScene, (char* buffer), {
+// Copies the scene to buffer and drops the page's array, so the browser can reclaim it before
+// the game is built.
+EM_JS(void, HopTakeScene, (char* buffer), {
     HEAPU8.set(Module.sceneBytes, buffer);
+    Module.sceneBytes = null;
 });
 
 EM_JS(int, HopSceneRecordLength, (), {
     return Module.sceneRecordBytes instanceof Uint8Array ? Module.sceneRecordBytes.length : -1;
 });
 
-EM_JS(void, HopCopySceneRecord, (char* buffer), {
+// Copies the scene's check record to buffer and drops the page's array, as HopTakeScene does.
+EM_JS(void, HopTakeSceneRecord, (char* buffer), {
     HEAPU8.set(Module.sceneRecordBytes, buffer);
+    Module.sceneRecordBytes = null;
 });
 
 // The bot's skill from ?bot=SKILL, or -1 when the address asks for no bot.
@@ -38,6 +44,18 @@
 // clang-format on
 
 namespace {
+
+// Moves one of the page's byte arrays into a string; nothing when the page has no such array.
+// length gives the array's size (below 0: none), take copies it out and drops it from the page.
+std::optional<std::string> TakeFromPage(int (*length)(), void (*take)(char* buffer)) {
+    int bytes = length();
+    if (bytes < 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<size_t>(bytes), '\0');
+    take(text.data());
+    return text;
+}
 
 EM_BOOL Tick(double displayFrameMs, void* data) {
     std::string error;
@@ -51,20 +69,17 @@
 }  // namespace
 
 int main() {
-    int length = HopSceneLength();
-    if (length < 0) {
+    // Both arrays leave the page before anything is built from them: memory use is highest while
+    // the game loads.
+    std::optional<std::string> sceneText = TakeFromPage(HopSceneLength, HopTakeScene);
+    if (!sceneText) {
         hop::ShowPageFailure(hop::PageFailure::Scene, "the page handed over no scene");
         return 1;
     }
-    std::string sceneText(static_cast<size_t>(length), '\0');
-    HopCopyScene(sceneText.data());
-    std::string recordText;
-    if (int recordLength = HopSceneRecordLength(); recordLength > 0) {
-        recordText.resize(static_cast<size_t>(recordLength));
-        HopCopySceneRecord(recordText.data());
-    }
+    std::string recordText =
+        TakeFromPage(HopSceneRecordLength, HopTakeSceneRecord).value_or(std::string());
 
-    hop::RunHeadlessHashesIfAsked(sceneText);
+    hop::RunHeadlessHashesIfAsked(*sceneText);
     double skill = HopBotSkillFromAddress();
     std::optional<float> botSkill;
     if (skill >= 0.0) {
@@ -75,7 +90,7 @@
     static hop::WebGame game;
     std::string error;
     hop::PageFailure failure = hop::PageFailure::Game;
-    if (!game.Start(sceneText, recordText, "#canvas", botSkill, error, failure)) {
+    if (!game.Start(*sceneText, recordText, "#canvas", botSkill, error, failure)) {
         hop::ShowPageFailure(failure, error);
         return 1;
     }
